The detailed log fuzzer checks that a shared DetailLineReader reads every line as it reads alone, but each input line passes through it once. A row that returns right after a damaged copy of itself, as an interrupted write can leave, is tried only if the input happens to spell it out. Please have the fuzzer exercise that case for the input's lines and for the row it writes back, so that leftover reader state is caught. Existing inputs should keep their meaning.

The fuzzer splits the input at '\n' and gives each part to one DetailLineReader, then compares the result with readDetailLogLine on the same bytes. That is the right property, because the reader decodes again only what changed from the line before. However, each part goes through the reader once, in input order. The row written back near the end never goes through the reader at all: only readDetailLogLine sees it.

The interesting failure needs a particular sequence. The reader keeps the raw bytes of the last round's and item's fields beside their decoded values. If a damaged line updated one of these and not the other, the next good line could be matched against stale or half-filled state. To reach that today, the input must hold a row, a cut version of it, and the same row again. Mutation can produce this, but it has to copy a long line nearly intact, so I would not rely on it.

I therefore build the sequence from each line. The line is read whole, then a copy missing its last bytes is read, then the whole line again, and each read is compared with the line read alone. The number of lost bytes doubles from 1 while it does not exceed the line's size. Small losses damage the end of the row and large ones reach back towards its first fields, while the number of reads grows only with the logarithm of the length. Trying every cut would be quadratic in the line's length. Taking the cut position from FuzzedDataProvider would take bytes away from the line and change what existing corpus inputs mean, so I leave ConsumeRemainingBytesAsString as it is.

Suppose the input is a single valid row of 200 bytes. At present the reader is called once, on a fresh state, so a stale-state defect cannot show. With the change, the losses are 1, 2, 4 and so on up to 128, which makes eight cuts and seventeen reads of the input line. If one of the cuts leaves wrong values behind, the whole row read after it differs from the row read alone, and check aborts. For the three bytes "abc", the reader sees "abc", "ab", "abc", "a", "abc", where today it sees only "abc".

An empty part has no cut and is still read once. When the size is a power of two, the last cut is the empty line, which is a useful blank between two equal rows. A cut may also fall inside a multi-byte UTF-8 sequence. That is fine, because the check does not say what a damaged line should read as, only that both ways of reading agree. These sequences are ones the present loop would already accept as input, so the change asks for no new behaviour from the reader.

The written row deserves the same treatment, since it may carry the same fields in different bytes, for instance with other quoting, and the reader compares raw bytes. I pass it through the same reader, without its CR LF, after the input's lines. The existing checks on the reread row stay as they are. The comment at the top has to mention the cut copies, since it describes what the fuzzer holds the reader to. As this is itself a test, a useful trial is to break the reader's state handling on purpose and confirm that a single valid row is enough to stop the fuzzer.

@@ -5,7 +5,8 @@
 // header, a blank or an unreadable line, never failing in another way; and
 // a row read back and written again reads as the same row. Read as lines of
 // one log by one reader, which decodes again only what changed from the line
-// before, every line reads as it reads alone.
+// before, every line reads as it reads alone, also right after a copy of it
+// cut short, as an interrupted write leaves it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,14 +18,34 @@
 
 using namespace zembrolle;
 
+namespace {
+
+// Whatever the reader read before, it reads `line` as the line reads alone.
+void checkReadsAsAlone(DetailLineReader& reader, QByteArrayView line) {
+  const DetailLine shared = reader.read(line);
+  const DetailLine alone = readDetailLogLine(line);
+  check(shared.kind == alone.kind && shared.row == alone.row);
+}
+
+// `line` whole, then again after copies of it that lost their last bytes:
+// nothing of a damaged line may stay in the reader and reach the next one.
+// The loss doubles each time, from the last byte back to the first fields.
+void checkLineOfLog(DetailLineReader& reader, QByteArrayView line) {
+  checkReadsAsAlone(reader, line);
+  for (qsizetype lost = 1; lost <= line.size(); lost *= 2) {
+    checkReadsAsAlone(reader, line.chopped(lost));
+    checkReadsAsAlone(reader, line);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string line = in.ConsumeRemainingBytesAsString();
   DetailLineReader reader;
   for (const QByteArray& part : QByteArray::fromStdString(line).split('\n')) {
-    const DetailLine shared = reader.read(part);
-    const DetailLine alone = readDetailLogLine(part);
-    check(shared.kind == alone.kind && shared.row == alone.row);
+    checkLineOfLog(reader, part);
   }
   const DetailLine read = readDetailLogLine(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
   if (read.kind != DetailLineKind::Row) return 0;
@@ -41,7 +62,11 @@
   if (!row.roundStart.isValid()) return 0;  // the fall's time is reckoned from the round's start
   record.items.activatedAt = -double(row.roundStart.msecsTo(row.fallStart)) / 1000.0;
   const QByteArray again = detailLogRecord(record, row.roundEnd, {row.roundId, row.pcName});
-  const DetailLine reread = readDetailLogLine(QByteArrayView(again).chopped(2));
+  const QByteArrayView written = QByteArrayView(again).chopped(2);
+  // The reader of the lines above meets the written row too: it may hold the
+  // same fields in other bytes.
+  checkLineOfLog(reader, written);
+  const DetailLine reread = readDetailLogLine(written);
   check(reread.kind == DetailLineKind::Row);
   // Texts the log cannot carry as they were read (control characters) are
   // cleaned on writing; anything else comes back unchanged.
